The calibration summary can look perfect for a calibration that is unusable. If a reading is assigned to the wrong reference line, the fitted curve can run downhill, so that a larger reading gives a smaller calibrated angle. With as many readings as coefficients, the residuals still come out as zero. The summary, full and brief, should say where inside the calibrated range this happens and suggest checking the assignments.

The tail that both descriptions share, `AppendQualityTail`, prints the residual table, rms, the largest residual and the calibrated range. All of these but the range measure how close the curve passes to its points, and none of them says whether the curve itself makes sense. On a film, a larger reading must belong to a larger two-theta, so a calibration that decreases inside its own range is wrong however small the residuals are. With three readings and a quadratic the fit is exact, so a swapped assignment leaves no trace in those figures.

Take the points (20, 20), (40, 50) and (60, 40), where the last two reference angles are out of order. The quadratic through them has a1 = -50, a2 = 4.5 and a3 = -0.05. Today the tail reports rms and max as zero to five decimals, followed by a range from 20 to 60 degrees, and then it ends. The slope a2 + 2 a3 x is 2.5 at 20 and -1.5 at 60, so the curve turns at 45. The new text after the range line is "Calibrated angles decrease for readings above 45.00:", followed by the advice to check the line assigned to each reading. For a straight line through (30, 60) and (60, 30) the slope is -1 at both ends, and the text says "over the whole range" instead.

I could look for a drop in the calibrated values of the rows, which would need only the `FitQuality`. That misses a turn between the last two readings: (20, 20), (40, 50), (60, 55) gives increasing calibrated values, yet the curve peaks at 54. The slope is linear in x, so its signs at `rangeLow` and `rangeHigh` settle the question for the whole interval. This needs the coefficients, so `AppendQualityTail` takes them as well, and both `DescribeCalibration` and `DescribeCalibrationBriefly` already have them at hand.

A slope of exactly zero at one end, with a positive slope at the other, means the curve only flattens at the edge, so it gets no remark. Coefficients that are all zero get none either. Coefficients that are not finite are skipped through `IsCalibration`, because a turning point computed from them would mean nothing. When the two slopes have strictly opposite signs, a3 cannot be zero, so the division for the turning point is safe. A positive a3 puts the decreasing part below the turn, and a negative a3 puts it above. I keep the remark on two short lines, since the panel sits beside the chart and should stay narrow.

For a calibration that rises across its range, the tail ends with the range line as before, so ordinary summaries keep their text. A test should pin down the 45.00 case in both descriptions, its mirror image with a positive a3, the falling straight line, and the peak at 54 that the calibrated column does not reveal. It should also check that a rising quadratic and a curve whose slope reaches zero exactly at `rangeHigh` add nothing. The correction chart takes only `CalibratedRangeText`, so the remark does not reach its labels.

@@ -75,7 +75,26 @@
   return text;
 }
 
-void AppendQualityTail(std::string& out, const FitQuality& q) {
+// Where in the calibrated range a larger reading gives a smaller calibrated angle; empty
+// when it does so nowhere. A reading assigned to the wrong line can bend the curve over,
+// and with as many readings as coefficients the residuals are zero all the same. The slope
+// a2 + 2 a3 x is linear, so its signs at the two ends of the range decide.
+//
+//   (20, 20), (40, 50), (60, 40)  -> "for readings above 45.00"
+std::string DecreasingPartText(const CalibrationCoefficients& c, const FitQuality& q) {
+  if (!IsCalibration(c))
+    return {};
+  const double slopeLow = c.a2 + 2.0 * c.a3 * q.rangeLow;
+  const double slopeHigh = c.a2 + 2.0 * c.a3 * q.rangeHigh;
+  if (slopeLow >= 0.0 && slopeHigh >= 0.0)
+    return {};
+  if (slopeLow <= 0.0 && slopeHigh <= 0.0)
+    return "over the whole range";
+  const std::string turn = FixedText(-c.a2 / (2.0 * c.a3), 2);
+  return (slopeLow < 0.0 ? "for readings below " : "for readings above ") + turn;
+}
+
+void AppendQualityTail(std::string& out, const CalibrationCoefficients& c, const FitQuality& q) {
   out += '\n';
   AppendResidualTable(out, q);
   if (HasLargestResidual(q))
@@ -85,6 +104,11 @@
   out += ", max ";
   AppendFixed(out, q.maxAbsResidual, 5);
   out += "\nCalibrated range: " + CalibratedRangeText(q) + " degrees\n";
+  // Two short lines, as the panel is narrow.
+  const std::string decreasing = DecreasingPartText(c, q);
+  if (!decreasing.empty())
+    out += "Calibrated angles decrease " + decreasing +
+           ":\ncheck the line assigned to each reading.\n";
 }
 
 // The model, and the rule that chose it when known.
@@ -159,7 +183,7 @@
     out += "(no uncertainties: as many readings as coefficients)\n";
   if (notes)
     AppendTermNotes(out, *notes);
-  AppendQualityTail(out, q);
+  AppendQualityTail(out, c, q);
   return out;
 }
 
@@ -176,7 +200,7 @@
   if (!su)
     out += "(no uncertainties: as many readings as coefficients)\n";
   AppendTermNotes(out, notes);
-  AppendQualityTail(out, q);
+  AppendQualityTail(out, c, q);
   return out;
 }
 
